The merge tests build rows that carry only an id, so they cannot tell whether a carcass looked up again shows its new weight or the old one. Cover that case, including a carcass that comes back twice, because a stale weight would mislead the user.

The helper `record` sets only `r.id`, and its comment says that the merge cases tell rows apart by id. The existing merge check follows from this: it passes the result of `mergeLookupResults` through `ids` and compares the list with `c.merged`. The order and number of rows are therefore checked, but not which copy of a row survives. The header promises that a carcass looked up again moves to the top with fresh data, and the second half of that promise is not pinned down here.

An example shows the gap. If the existing rows have ids 9 and 3 and a fresh row has id 3, both rows with id 3 come from `record(3)` and are equal, each with a weight of 0.0. A merge that moved the old row to the top would give the ids 3 and 9, exactly like a correct one. With weights, the old row is `record(3, 200.5)` and the fresh one `record(3, 188.25)`, so the two results differ.

I give `record` an optional weight with a default of 0.0, which is also the model's own default. The calls that pass only an id keep building the same rows. I prefer a separate test to a weight column in the existing table, since that table is about order and length and most of its rows would gain a number that says nothing. Going through a lookup and a queued reply would also work, but it would bring the backend and the JSON reader into a question that concerns only the merge.

The new test compares whole rows, which `BRCoolerModel` supports through its `operator==`. The fresh list holds id 3 twice, with 188.25 and 190.0, because the header says that fresh rows sharing an id are all kept in their order. The expected result is those two rows followed by id 9, still at 310.0, so the test also pins that an unrelated row keeps its weight. The comment above `record` has to change too, as the id is no longer the only value that is set.

@@ -21,10 +21,12 @@
 namespace qv::test {
 namespace {
 
-// The merge cases tell rows apart by id, so nothing else is set.
-BRCoolerModel record(qint64 id) {
+// Most merge cases tell rows apart by id alone. The weight is given where two rows share an id and
+// the test has to see which of them was kept.
+BRCoolerModel record(qint64 id, double weight = 0.0) {
     BRCoolerModel r;
     r.id = id;
+    r.weight = weight;
     return r;
 }
 
@@ -245,6 +247,15 @@
     }
 }
 
+TEST(CarcassConstantsTest, ACarcassLookedUpAgainShowsItsFreshWeight) {
+    // Whole rows are compared, as the ids would be the same if the old row 3 had been moved up
+    // instead. Both fresh rows 3 stay, in their order, and row 9 keeps its weight.
+    const QList<BRCoolerModel> existing{record(9, 310.0), record(3, 200.5)};
+    const QList<BRCoolerModel> fresh{record(3, 188.25), record(3, 190.0)};
+    const QList<BRCoolerModel> merged{record(3, 188.25), record(3, 190.0), record(9, 310.0)};
+    EXPECT_EQ(mergeLookupResults(existing, fresh), merged);
+}
+
 TEST(CarcassConstantsTest, TheCarcassNumberComesFromTheRightTagLine) {
     struct Case {
         QList<CarcassTagLine> lines;
